The contexts benchmark only measures loading a client configuration when all contexts are selected with `--context '*'`. Two other ways of using a large file go unmeasured. One is a command without `--context`, which still has to load the whole file to use its current context. The other is a command line that gives every context by its own name, where matching many names against many contexts could grow faster than the file. Please measure both at 10, 100 and 1,000 contexts and report their complexity. The existing benchmarks should keep their names and what they measure.

Today `LoadAndResolveAll` loads the file and calls `ResolveContexts` with `.contexts = {"*"}` written into it. `BM_LoadAndResolveAll` times exactly that, and `BM_NewFleet` uses the same helper to prepare its input. The wildcard is therefore the only selection that this benchmark ever exercises, and the cause is simply that the helper has no way to be told anything else.

The first missing case is a command without `--context`. `ResolveContexts` documents that with no context named it resolves the current context. Such a command still passes the whole text to `clientconfig::Load`, so its cost should grow with the file even though it uses one context. With 1,000 contexts in the file, the wildcard run returns 1,000 resolved contexts and an empty selection returns one. The difference between the two timings shows roughly how much of the wildcard figure is resolving and how much is loading, which the single existing number cannot show.

The second missing case is a selection that gives each context by name. A wildcard is one value to match against the file, whereas 1,000 names are 1,000 values to match, and the result has to come back in the order selected. If the selection scanned the file's contexts for each name, or scanned the names already taken, the work could approach 1,000 times 1,000 comparisons. I do not know that it does so, and the implementation still has to be checked. The benchmark is the right instrument for that question, because the wildcard run would not reveal such growth.

The smallest sound approach is to let the helper take the `--context` values. I rename it to `LoadAndResolve` and give it a `names` parameter, which goes straight into `ContextSelection::contexts`. `BM_NewFleet` then passes `{"*"}` explicitly and gets the same contexts as before. The timing loop moves into `TimeLoadAndResolve`, which all three load benchmarks share, so they differ in the selection alone and each also reports `file_bytes`. Copying the loop twice would work too, but then a later change to one copy could quietly make the figures incomparable.

I also consider `BENCHMARK_CAPTURE` with the selection as a captured argument. It would change the reported name of `BM_LoadAndResolveAll`, which makes comparison with earlier results awkward, and the list of names depends on `state.range(0)`, so it cannot be a fixed argument. Small named functions avoid both problems. `BM_LoadAndResolveAll` stays registered under its present name with the same range, unit and complexity, and the two additions are `BM_LoadAndResolveCurrent` and `BM_LoadAndResolveNamed`.

The named case needs exactly the names that `MakeFile` writes. At present the format `machine-%04d` stands inside the loop of `MakeFile`, and repeating it in the benchmark would invite a mismatch, so I move it into `ContextName`. For a size of 10 the names run from `machine-0000` to `machine-0009`, both in the file and in the selection. For 1,000 they run to `machine-0999`, so four digits are enough. The list is built before the timing loop starts, so its construction does not count towards the result.

Errors need a little thought. If a name did not match, `ResolveContexts` would fail the whole selection, and the existing `SkipWithError` call would mark the run as failed with that message instead of reporting a meaningless time. The same holds if the file had no usable current context: `MakeFile` probably sets one, since the `Config` it fills has a field for it, but a mistake there would show up as an error too. The selection of several names is allowed because no endpoint, node or insecure override accompanies it.

All three load benchmarks use `benchmark::oN`. For the current context that is still the right expectation, because loading covers every context in the file, so a constant fit would be wrong. For the named case, linear growth is what I want to hold the code to: the fitted coefficient and its RMS error will show if the timings depart from it. The benchmark asserts nothing by itself, so someone has to read that figure.

The opening comment currently describes only the wildcard selection, so it has to mention the other two. It should also say that the fleet is built from all of the contexts, since "them" would otherwise be ambiguous after the current context is mentioned. I include `<vector>` directly because the signatures and the list of names now rely on it. A separate test adds little here; what matters is that the new benchmarks finish without a skip at each of the three sizes, and that `BM_LoadAndResolveAll` and `BM_NewFleet` still select everything.

@@ -1,12 +1,15 @@
 // A client configuration of many contexts, each with realistic credentials
 // (about 3 KB of base64 CA, certificate and key, as a generated file holds
-// them): loading it and resolving every context (--context '*'), and
-// building a fleet's transport security from them. Each runs for 10, 100
-// and 1,000 contexts and reports its complexity, which should stay linear.
+// them): loading it and resolving every context (--context '*'), every
+// context by its own name (one --context each) or only the current context
+// (no --context), and building a fleet's transport security from all of
+// them. Each runs for 10, 100 and 1,000 contexts and reports its
+// complexity, which should stay linear.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_format.h"
@@ -18,6 +21,9 @@
 namespace nimb {
 namespace {
 
+// The name of the file's context number `i`, counted from 0.
+std::string ContextName(int i) { return absl::StrFormat("machine-%04d", i); }
+
 // The file of `count` contexts, all with one cluster's credentials: the
 // bytes and the parsing are what a file of distinct clusters costs.
 std::string MakeFile(int count) {
@@ -27,7 +33,7 @@
       pki::GenerateClientCertificate(ca->cert_pem, ca->key_pem, "admin", {"admins"}, now);
   clientconfig::Config config;
   for (int i = 0; i < count; ++i) {
-    std::string name = absl::StrFormat("machine-%04d", i);
+    std::string name = ContextName(i);
     clientconfig::Context& context = config.contexts[name];
     context.endpoints = {absl::StrFormat("10.0.%d.%d", i / 250, i % 250 + 1)};
     context.ca = absl::Base64Escape(ca->cert_pem);
@@ -39,23 +45,50 @@
   return *clientconfig::Marshal(config);
 }
 
-Expected<std::vector<clientconfig::ResolvedContext>> LoadAndResolveAll(const std::string& file) {
+// Loads `file` and resolves the contexts that the --context values `names`
+// select; without any value that is the current context.
+Expected<std::vector<clientconfig::ResolvedContext>> LoadAndResolve(
+    const std::string& file, const std::vector<std::string>& names) {
   Expected<clientconfig::Config> config = clientconfig::Load(file);
   if (!config) return Unexpected(config.error());
-  return clientconfig::ResolveContexts(&*config, {.contexts = {"*"}});
+  return clientconfig::ResolveContexts(&*config, {.contexts = names});
 }
 
-void BM_LoadAndResolveAll(benchmark::State& state) {
+// Times LoadAndResolve with `names` on a file of state.range(0) contexts.
+void TimeLoadAndResolve(benchmark::State& state, const std::vector<std::string>& names) {
   const std::string file = MakeFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto contexts = LoadAndResolveAll(file);
+    auto contexts = LoadAndResolve(file, names);
     if (!contexts) state.SkipWithError(contexts.error().message().c_str());
     benchmark::DoNotOptimize(contexts);
   }
   state.SetComplexityN(state.range(0));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_LoadAndResolveAll(benchmark::State& state) { TimeLoadAndResolve(state, {"*"}); }
 BENCHMARK(BM_LoadAndResolveAll)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A command without --context: it uses one context but loads the whole file.
+void BM_LoadAndResolveCurrent(benchmark::State& state) { TimeLoadAndResolve(state, {}); }
+BENCHMARK(BM_LoadAndResolveCurrent)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every context by its own name: as many --context values as contexts, so
+// that matching the names against the file shows in the complexity.
+void BM_LoadAndResolveNamed(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < state.range(0); ++i) names.push_back(ContextName(i));
+  TimeLoadAndResolve(state, names);
+}
+BENCHMARK(BM_LoadAndResolveNamed)
     ->RangeMultiplier(10)
     ->Range(10, 1000)
     ->Unit(benchmark::kMillisecond)
@@ -63,7 +96,7 @@
 
 void BM_NewFleet(benchmark::State& state) {
   const std::vector<clientconfig::ResolvedContext> contexts =
-      *LoadAndResolveAll(MakeFile(static_cast<int>(state.range(0))));
+      *LoadAndResolve(MakeFile(static_cast<int>(state.range(0))), {"*"});
   for (auto _ : state) {
     Expected<std::unique_ptr<client::Fleet>> fleet = client::NewFleet({.contexts = contexts});
     if (!fleet) state.SkipWithError(fleet.error().message().c_str());
